The accent table relies on its rows being in the enum's order, but only a comment says so. A swapped or missing row still compiles and gives an accent the wrong name, label or colour. The build should fail, with a clear message, when the rows don't match the enum.

kEntries is indexed by AccentChoice::Case, yet an Entry holds only raw, label and rgb, so nothing in a row says which case it belongs to. The array bound of AccentChoice::count rejects too many rows, but it accepts rows in the wrong order. It also accepts too few rows, because the remaining elements are value-initialized, with null pointers for raw and label. The comment asking for the enum's order is the only protection.

Suppose someone swaps the silver and graphite rows. Today that compiles, and kEntries[AccentChoice::silver] holds "graphite", "Graphite" and 0xA8ADB4. If the custom row is dropped instead, that also compiles, and the element at index 12 has a null raw. Once each row names its case, the swap puts graphite, whose value is 2, at index 1. The dropped row leaves a zero case value, which is paper, at index 12. Both are mismatches that a static_assert can reject.

I could compare raw against a second list of expected strings, but that list would need the same upkeep as the table. Looking rows up by case at run time would remove the ordering rule, but it would add a search and still need an answer for a missing row. Storing the case in the row and comparing it with the index keeps direct indexing and costs nothing at run time beyond one small field. The loop goes in a lambda inside the static_assert, so no helper function is left over that only the assertion uses. I cast the case to int so that the comparison with the int index does not mix signedness.

The names, labels and colours keep their values, so callers such as the settings section and the theme should see no difference. The assertion checks position only: a misspelt label in the right row still compiles, and that remains a matter for unit tests. The assertion needs no runtime test of its own, since every build evaluates it. The existing expectations, such as teal's label being "Teal", still pin the contents. The comment above the table should also say that the order is now enforced.

@@ -12,20 +12,30 @@
 namespace {
 
 struct Entry {
+    AccentChoice::Case value;
     const char* raw;
     const char* label;
     uint32_t rgb;
 };
 
-// Indexed by Case, so the rows must stay in the enum's order; custom's 0 is never read, as
-// baseColor takes customHex instead.
+// Indexed by Case, so the rows must stay in the enum's order, which the assertion below enforces;
+// custom's 0 is never read, as baseColor takes customHex instead.
 constexpr Entry kEntries[AccentChoice::count] = {
-    {"paper", "Paper", 0xF5F6F9},    {"silver", "Silver", 0xD2D5DA}, {"graphite", "Graphite", 0xA8ADB4},
-    {"slate", "Slate", 0x82888F},    {"blue", "Blue", 0x4C9AFF},     {"indigo", "Indigo", 0x7A7BFF},
-    {"purple", "Purple", 0xAF7BFF},  {"pink", "Pink", 0xFF6FA5},     {"red", "Red", 0xFF6B5E},
-    {"orange", "Orange", 0xFF9F45},  {"green", "Green", 0x46D07F},   {"teal", "Teal", 0x3FC7C7},
-    {"custom", "Custom", 0},
+    {AccentChoice::paper, "paper", "Paper", 0xF5F6F9},          {AccentChoice::silver, "silver", "Silver", 0xD2D5DA},
+    {AccentChoice::graphite, "graphite", "Graphite", 0xA8ADB4}, {AccentChoice::slate, "slate", "Slate", 0x82888F},
+    {AccentChoice::blue, "blue", "Blue", 0x4C9AFF},             {AccentChoice::indigo, "indigo", "Indigo", 0x7A7BFF},
+    {AccentChoice::purple, "purple", "Purple", 0xAF7BFF},       {AccentChoice::pink, "pink", "Pink", 0xFF6FA5},
+    {AccentChoice::red, "red", "Red", 0xFF6B5E},                {AccentChoice::orange, "orange", "Orange", 0xFF9F45},
+    {AccentChoice::green, "green", "Green", 0x46D07F},          {AccentChoice::teal, "teal", "Teal", 0x3FC7C7},
+    {AccentChoice::custom, "custom", "Custom", 0},
 };
+static_assert(
+    [] {
+        for (int i = 0; i < AccentChoice::count; ++i)
+            if (static_cast<int>(kEntries[i].value) != i) return false;
+        return true;
+    }(),
+    "kEntries must have one row per AccentChoice::Case, in the enum's order");
 
 }  // namespace
 
